When marshalling is on, RiMarshalForwards can deepen the trie for a value it then refuses. This happens when four stored values already share all of the value's bits from 3 up, and when the numbers are used up and the value meets a full leaf. Refusing a value should take no memory, so a shortage must not turn status 2 into 0x40000006. The statuses and numbers reported otherwise stay the same.

In lookup, a full leaf leads straight to split unless level is already past kDeepestBranch. The two reasons for refusing a value are therefore noticed too late. The nextNumber test sits inside the if (free) block, so with a full leaf it is reached only after splitting has produced a free pair. The other refusal, for a value that shares bits 3 and up with four stored values, comes only once the trie has been driven below the deepest branch level.

Take 8, 9, 10, 11 and then 12 in an empty table. Shifted right by 3, each of them is 1, so childIndex gives the same answer for all five at every level. The first four get the numbers 1 to 4 and fill the leaf. Under the present lines, 12 splits that leaf, finds the next one full as well, and repeats this until level exceeds kDeepestBranch. That limit is probably 30, which would mean 31 splits, each presumably taking a branch and fresh leaves from the free lists. The answer is then RI_NO_HANDLER with the number 0. If memory fails on the way, the answer is RI_ERR_ALLOC instead, although no amount of memory could have placed 12. Under the new lines, 12 is refused at the first full leaf, with the same status and number and no allocation.

The hopeless case can be recognised from the leaf alone. childIndex never looks below bit 3, so if all four pairs agree with the value from there up, no split can separate them. If even one pair differs, some level does separate it and a place can be found. This test is therefore exact, and it replaces the depth test on full leaves. Keeping the depth test and merging the deep branches again afterwards would also restore the trie, but it would still need the memory first.

The used-up case needs only a change of order. Suppose nextNumber is kLastNumber, the leaf holds 8, 16, 24 and 32, and 40 arrives. Today the leaf is split, 40 lands beside 8 in child 1, and only then does the caller get 0xFFFFFFFF with RI_NO_HANDLER. With the nextNumber test ahead of split, the same answer comes without the split. The shared-bits test has to come before the nextNumber test, because a value that cannot be placed reports 0 today even when the numbers have run out, and the header of RiMarshalForwards distinguishes these two results. A leaf with a free pair skips the shared-bits test, so a second, third or fourth value with the same upper bits is still stored.

A test should store 8 to 11, expect status 2 and number 0 for 12, and then expect 16 to get the number 5, which shows that the refusal uses up no number. Making the free-list allocate callback fail while 12 is looked up would pin down that the status stays 2. The used-up case is impractical to reach through the public calls, since it takes over four billion values, so I rely on reading the code there.

@@ -53,6 +53,15 @@
 
 unsigned childIndex(uintptr_t value, RtNat32 level) {
     return static_cast<unsigned>((value >> (2 * level + 3)) & 3u);
+}
+
+// True when every pair of a full leaf shares bits 3 and up with the value.
+// childIndex reads no lower bit, so no split can then make room for it.
+bool cannotPlace(const Leaf *leaf, uintptr_t value) {
+    for (const Pair &pair : leaf->pairs) {
+        if (((pair.value ^ value) >> 3) != 0) return false;
+    }
+    return true;
 }
 
 Leaf *newLeaf() {
@@ -140,18 +149,20 @@
             }
             if (pair.value == 0 && !free) free = &pair;
         }
+        // Both refusals come before the split, so that a value which gets no
+        // number leaves the trie as it is and needs no memory.
+        if (!free && cannotPlace(leaf, value)) return RI_NO_HANDLER;
+        if (gMarshal.nextNumber == kLastNumber) {
+            *number = kLastNumber;
+            return RI_NO_HANDLER;
+        }
         if (free) {
-            if (gMarshal.nextNumber == kLastNumber) {
-                *number = kLastNumber;
-                return RI_NO_HANDLER;
-            }
             *free = Pair{value, gMarshal.nextNumber++};
             *number = free->number;
             return RI_OK;
         }
-        // A full leaf below the deepest branch level cannot be split: the
-        // value shares all of its bits 3 and up with four stored values.
-        if (level > kDeepestBranch) return RI_NO_HANDLER;
+        // Some pair differs from the value in bits 3 and up, so a branch at
+        // or above the deepest level separates them.
         if (!split(slot)) return RI_ERR_ALLOC;
     }
 }
